Several tests of the clients subsystem check their results with a row count, so they still pass when the wrong row is deleted or changed. The tests for deleting a client, an agent or a consultation type, and for moving primary agents, should establish which records remain or carry the new value, including the neighbours that must stay untouched. The units test should establish which unit hangs under Rīga, and the consultation type test should establish that updating a type stores its mail flags as well as its name. Nothing in the program itself should behave differently.

The tests in question read the database through a second connection, which is right, but they mostly ask it for a number. A number is weak evidence after a delete or a move, because the wrong row can produce the same total. The mistake worth guarding against here is a statement with a wrong or missing condition, and that is the mistake a count can let through.

The agent test shows it most plainly. It deletes agent 9 and then expects one row among keys 2 and 9. If the delete removed agent 2 and left agent 9, the count would still be 1 and the test would pass. It also expects a refusal for agent 1 but never reads that agent back, so a function that returned false after removing the row would go unnoticed.

The consultation types end the same way. After the delete of kind 4, the test expects two rows among 2, 3 and 4. Losing kind 3 and keeping kind 4 also gives two. The comment beside the check says that only kind 4 went, and the check does not prove it.

In the client deletion test the gap lies in the neighbours. The unit of client 11 is counted before client 10 is deleted and never afterwards. If the delete of units had no condition on the client, the last two checks would still hold, since client 10 has no units left either way. The refused delete of the placeholder is also taken on its return value alone.

The primary agent test moves clients 10 and 12 to agent 4, expects two clients with agent 4, and reads client 11 separately. If the move hit clients 10 and 13 instead, the count would be 2 and client 11 would still have agent 2, so the test would pass with client 12 left behind.

Two checks fall short in a slightly different way. The units test says in its comment that Rīga holds Birojs, but it only asserts that Rīga has one child. The consultation type test says that an existing key updates the name and the flags, but it reads back only the name. An update that ignored all four flags would pass today.

What these places need is the set of keys that a query finds, so I add one helper to the ClientData fixture. committedKeys takes a table and a condition, opens a second connection as committed does, and returns the ISN values in key order. The explicit ordering matters because the expected lists are compared element by element, and the server promises no order without it. AgentMoves derives from ClientData, so the primary agent test can use the helper too.

I considered keeping scalar reads and writing one count per key. That would prove the same thing, but each test would need a handful of nearly identical SQL strings, and a failure would only print 0 against 1. With a list, the failure message shows the keys that were found next to the keys that were expected, which usually points straight at the wrong condition. I leave scalar and committed as they are, because single values such as a name or a flag text still suit them.

With the helper, the agent test asks for the keys among 1, 2, 3, 4 and 9. After the two refusals it expects all five, and after the delete of agent 9 it expects 1, 2, 3, 4. In the wrong case described above, the present check sees 1 and passes, while the new one sees 1, 3, 4, 9 and fails. The comment above that test talks about the count, so it has to change with it.

For the client deletion I give client 10 a second unit, 102, so that the test really covers units in the plural. After the refusals it expects units 100, 101 and 102 and the six clients 1, 10, 11, 12, 13 and 14. After client 10 goes, the remaining unit must be 101 and the remaining clients 1, 11, 12, 13 and 14. A delete that emptied the unit table would return an empty list there, where the present checks see zero units for client 10 and are satisfied.

The consultation type test reads names and flags several times now, so two small lambdas keep the SQL in one place. The new type is stored with true, false, true, false and must read TFTF, as it does today. The update of kind 4 passes false, false, false, true, so it must read FFFT. That second pattern also tells the agents flag apart from the executor flag, which TFTF cannot do, because both are F in it. I also check that the update returns key 4, as its contract says, and that kind 3 and the new kind keep their values.

The key of the new type comes from the database, so I cannot write it as a literal. The test already expects it to be above 4, which means it comes last in key order, and the expected lists can end with the variable. After the delete of kind 4 the list must be 2, 3 and that key.

In the units test I name the child by key 2 and by Birojs, and I check that neither it nor Bārenis has children. The test data also holds a unit of client 11 whose parent key is 1, a key that belongs to client 10. Reading client 11 must therefore give that single unit, Svešs, at the top level. This is the same rule seen from the other client, and it costs no new rows.

The conditions need some care about rows that the database may hold from the start. The fixture's placeholder client has key 1, and an existing check already counts six clients in total, so the client lists can cover the whole table. For agents and types I restrict the condition to the keys that the test knows, because other reserved rows may exist there. For the primary agents I expect 10 and 12 with agent 4, 11 and 14 with agent 2, and 13 with agent 3. This assumes that the placeholder client does not start with one of those agents, which is probably so, since the fixture inserts them itself. All of these expectations follow from the documented behaviour of the functions, so the program does not have to change.

@@ -25,6 +25,17 @@
         // A second connection to the same database file sees only committed data.
         auto other = file.connect();
         return db::Statement(*other, sql).scalar();
+    }
+    /// The keys (ISN) of the rows of `table` that meet `where`, in key order, as another
+    /// workstation reads them. Unlike a count, it tells which rows are there.
+    QList<int> committedKeys(const QString& table, const QString& where) {
+        auto other = file.connect();
+        db::Statement st(*other,
+                         QString("SELECT ISN FROM %1 WHERE %2 ORDER BY ISN").arg(table, where));
+        st.execute();
+        QList<int> keys;
+        while (st.next()) keys << st.value("ISN").toInt();
+        return keys;
     }
     // Commits and keeps the default transaction going, so later statements of the test run in it.
     void commit() { db->defaultTransaction().commitRetaining(); }
@@ -50,21 +61,24 @@
 TEST_F(ClientData, DeletingAClientTakesItsUnitsOrNothing) {
     run("INSERT INTO N_KL_STRV (ISN, ISKLIENT, GNOS) VALUES (100, 10, 'Birojs')");
     run("INSERT INTO N_KL_STRV (ISN, ISKLIENT, GNOS) VALUES (101, 11, 'Noliktava')");
+    run("INSERT INTO N_KL_STRV (ISN, ISKLIENT, GNOS) VALUES (102, 10, 'Arhīvs')");
     run("INSERT INTO O_SERVIS_PIET (ISN, NUMURS, ISKLIENT, ISPIETEICEJS, ISIZPILDITAJS, "
         "DATUMS) VALUES (500, '1', 11, 2, 2, '01.03.2024')");
     commit();
-
-    // The request 500 refers to client 11, so the delete is refused and its unit and row stay.
+    const QString units = "ISN IN (100, 101, 102)";
+
+    // The request 500 refers to client 11 and client 1 is the placeholder, so both deletes are
+    // refused and every client and unit stays.
     EXPECT_FALSE(DeleteClient(*db, 11));  // a request names it
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM N_KL_STRV WHERE ISKLIENT = 11").toInt(), 1);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM N_KLIENT WHERE ISN = 11").toInt(), 1);
-    EXPECT_FALSE(DeleteClient(*db, 1));  // the placeholder stays
-
-    // Client 10 has no request, so it and its unit are deleted and the second connection sees both
-    // gone.
+    EXPECT_FALSE(DeleteClient(*db, 1));   // the placeholder
+    EXPECT_EQ(committedKeys("N_KL_STRV", units), (QList<int>{100, 101, 102}));
+    EXPECT_EQ(committedKeys("N_KLIENT", "ISN > 0"), (QList<int>{1, 10, 11, 12, 13, 14}));
+
+    // Client 10 has no request, so it and both its units are deleted. The second connection sees
+    // them gone, and the other clients and the unit of client 11 still there.
     EXPECT_TRUE(DeleteClient(*db, 10));
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM N_KL_STRV WHERE ISKLIENT = 10").toInt(), 0);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM N_KLIENT WHERE ISN = 10").toInt(), 0);
+    EXPECT_EQ(committedKeys("N_KL_STRV", units), QList<int>{101});
+    EXPECT_EQ(committedKeys("N_KLIENT", "ISN > 0"), (QList<int>{1, 11, 12, 13, 14}));
 }
 
 TEST_F(ClientData, AFailedCommitKeepsTheClientAndItsUnits) {
@@ -97,15 +111,17 @@
     EXPECT_EQ(CheckedAgentsText(AgentCheckItems(*db, "0) OR (1=1", true)), "0");
 }
 
-// Agent 9 is named by no client, so it alone may be deleted; agent 2 stays and the count shows
-// only one of the two keys left.
+// Agent 9 is named by no client, so it may be deleted. The refused deletes leave all the agents in
+// place, and the delete of agent 9 takes no other agent with it.
 TEST_F(ClientData, DeletingAnAgentOthersNameIsRefused) {
     run("INSERT INTO N_AGENTS (ISN, GNOS) VALUES (9, 'Neviens')");
     commit();
+    const QString agents = "ISN IN (1, 2, 3, 4, 9)";
     EXPECT_FALSE(DeleteAgent(*db, 2));  // primary agent of clients
-    EXPECT_FALSE(DeleteAgent(*db, 1));
+    EXPECT_FALSE(DeleteAgent(*db, 1));  // the placeholder
+    EXPECT_EQ(committedKeys("N_AGENTS", agents), (QList<int>{1, 2, 3, 4, 9}));
     EXPECT_TRUE(DeleteAgent(*db, 9));
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM N_AGENTS WHERE ISN IN (2, 9)").toInt(), 1);
+    EXPECT_EQ(committedKeys("N_AGENTS", agents), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ClientData, HobbiesDistinctAndSorted) {
@@ -133,6 +149,17 @@
     EXPECT_EQ(tree[0].name, "Bārenis");
     EXPECT_EQ(tree[1].name, "Rīga");
     ASSERT_EQ(tree[1].children.size(), 1u);
+    EXPECT_EQ(tree[1].children[0].isn, 2);
+    EXPECT_EQ(tree[1].children[0].name, "Birojs");
+    EXPECT_TRUE(tree[1].children[0].children.empty());
+    EXPECT_TRUE(tree[0].children.empty());
+    // The same holds for client 11: the parent 1 of its only unit belongs to client 10, so the unit
+    // is a root.
+    const std::vector<UnitNode> foreign = BuildUnitTree(ReadUnits(*db, 11));
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].isn, 3);
+    EXPECT_EQ(foreign[0].name, "Svešs");
+    EXPECT_TRUE(foreign[0].children.empty());
     // Client 13 has no units, so the list is empty.
     EXPECT_TRUE(ReadUnits(*db, 13).isEmpty());
 }
@@ -154,23 +181,36 @@
     // Key 0 inserts a new kind and returns its key, above the existing 4.
     const int added = StoreKind(*db, {0, "Konsultācija", true, false, true, false});
     EXPECT_GT(added, 4);
+    auto name = [this](int kind) {
+        return committed(QString("SELECT GNOS FROM N_VEIDI WHERE ISN = %1").arg(kind)).toString();
+    };
     // Each flag is stored as T or F, so concatenating the four columns gives "TFTF" for true,
     // false, true, false.
-    EXPECT_EQ(committed(QString("SELECT NEED_SEND_MAIL_KLIENTAM || NEED_SEND_MAIL_IZPILDITAJAM || "
-                                "NEED_SEND_MAIL_PIETEICEJAM || NEED_SEND_MAIL_AGENTIEM FROM "
-                                "N_VEIDI WHERE ISN = %1")
-                            .arg(added))
-                  .toString(),
-              "TFTF");
-    // An existing key updates that kind's name and flags.
-    StoreKind(*db, {4, "Apmācības", false, false, false, true});
-    EXPECT_EQ(committed("SELECT GNOS FROM N_VEIDI WHERE ISN = 4").toString(), "Apmācības");
-
+    auto flags = [this](int kind) {
+        return committed(QString("SELECT NEED_SEND_MAIL_KLIENTAM || NEED_SEND_MAIL_IZPILDITAJAM || "
+                                 "NEED_SEND_MAIL_PIETEICEJAM || NEED_SEND_MAIL_AGENTIEM FROM "
+                                 "N_VEIDI WHERE ISN = %1")
+                             .arg(kind))
+            .toString();
+    };
+    EXPECT_EQ(name(added), "Konsultācija");
+    EXPECT_EQ(flags(added), "TFTF");
+    // An existing key updates that kind's name and flags and is returned.
+    EXPECT_EQ(StoreKind(*db, {4, "Apmācības", false, false, false, true}), 4);
+    EXPECT_EQ(name(4), "Apmācības");
+    EXPECT_EQ(flags(4), "FFFT");
+    // The other kinds keep their values.
+    EXPECT_EQ(name(3), "Remonts");
+    EXPECT_EQ(name(added), "Konsultācija");
+    EXPECT_EQ(flags(added), "TFTF");
+
+    const QString kinds = QString("ISN IN (2, 3, 4, %1)").arg(added);
     EXPECT_FALSE(DeleteKind(*db, 3));  // a request names it
     EXPECT_FALSE(DeleteKind(*db, 2));  // reserved
+    EXPECT_EQ(committedKeys("N_VEIDI", kinds), (QList<int>{2, 3, 4, added}));
     EXPECT_TRUE(DeleteKind(*db, 4));
-    // Only kind 4 went, so 2 and 3 remain.
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM N_VEIDI WHERE ISN IN (2, 3, 4)").toInt(), 2);
+    // Only kind 4 went, so 2, 3 and the new kind remain.
+    EXPECT_EQ(committedKeys("N_VEIDI", kinds), (QList<int>{2, 3, added}));
     EXPECT_EQ(FlagView("T"), "+");
     EXPECT_EQ(FlagView(QVariant()), "-");
 }
@@ -228,11 +268,12 @@
 }
 
 TEST_F(AgentMoves, PrimaryAgentMovesWhateverItWasAndIsCommitted) {
-    // The new primary agent is set whatever each client had before, and client 11, not listed,
-    // keeps agent 2.
+    // The new primary agent is set whatever each client had before. Of the clients not listed, 11
+    // and 14 keep agent 2 and 13 keeps agent 3.
     MovePrimaryAgent(*db, {10, 12}, 4);  // Alfa had Anna, Cēsis Jānis
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM N_KLIENT WHERE ISAGENTS = 4").toInt(), 2);
-    EXPECT_EQ(committed("SELECT ISAGENTS FROM N_KLIENT WHERE ISN = 11").toInt(), 2);
+    EXPECT_EQ(committedKeys("N_KLIENT", "ISAGENTS = 4"), (QList<int>{10, 12}));
+    EXPECT_EQ(committedKeys("N_KLIENT", "ISAGENTS = 2"), (QList<int>{11, 14}));
+    EXPECT_EQ(committedKeys("N_KLIENT", "ISAGENTS = 3"), QList<int>{13});
 }
 
 }  // namespace
